The tests for `DecodeJsonBody` cover only text that is valid Unicode. The header promises that bytes which are not UTF-8, and lone surrogate escapes, become U+FFFD in names and in values, but no case checks this, so a regression could store different text unnoticed.

Please cover that promise, including names that become equal once replaced, valid text close to the limits that must stay as it is, and malformed strings that must still be refused. Where such inputs join the existing duplicate and refusal cases, failure messages should show unprintable bytes readably. The decoder itself should not change.

The header for `DecodeJsonBody` states a rule about text: bytes that are not UTF-8 and lone surrogate escapes become U+FFFD, in names and values. The present cases do not exercise it. The table in `ValidTextReadsAsNlohmannReadsIt` has one surrogate pair, `\ud83d\ude00`, and that pair is complete. The duplicate rows near the end of their table use plain ASCII names, and the last refusal cases are about punctuation and a bad `\x` escape. A decoder that dropped a bad byte, passed it through or refused it would still satisfy all of these.

This matters because the replacement is lossy and silent. A request body with a stray byte is accepted, and the resulting text is what the rest of the program works with. If the behaviour drifted, nothing would fail loudly: an object would simply carry a different name or value from the one a real API server would give it. A test is the natural place to notice that.

The obvious move is to add bad text to the first table, but that table cannot hold it. Its loop takes the expected value from `json::parse(text)`, and nlohmann's parser refuses both invalid UTF-8 and lone surrogates by throwing. For the input `"\ud800"` the loop would therefore fail on the expectation and not on the decoder. These inputs need expected values written by hand, so they get tests of their own. The opening comment of the file should say why, because it currently describes nlohmann as the reference for decoded values.

The first new test pairs a JSON string, quotes included, with the text it should decode to. For `"a`, byte 0x80, `b"`, the expected text is `a`, U+FFFD, `b`. For `"\ud83d\u0041"` it is U+FFFD followed by `A`, because the second escape is an ordinary character and must survive the failed pairing. The reversed pair `"\ude00\ud83d"` gives two replacements, since neither half has a partner in the right order.

The neighbours of a bad byte deserve as much attention as the byte itself. The lead byte 0xC3 announces a continuation byte, so a careless decoder might consume whatever comes next. I place it directly before the closing quote in one case and before `(` in another. If the quote were swallowed, the text would be refused as unterminated. If the parenthesis were swallowed, the decoded string would be one character short.

The header says names as well as values, and those may well take different paths through a decoder. Keeping two tables would invite them to drift apart, so the same table serves both. Each string is decoded alone and then again as the only member name of an object. The object must have exactly one member, its key must equal the expected text, and `duplicate_fields` must be empty.

I compare `std::string` values here and not `json` values. If the decoder ever let a raw byte through, gtest would try to print the mismatching `json`, and nlohmann's strict serialisation throws on invalid UTF-8. The failure would then be reported as an exception with no view of the difference. With strings, gtest escapes the bytes and shows both sides.

Longer malformed sequences raise a question the header leaves open, which is how many replacements one run of bytes produces. A truncated three-byte sequence might become one U+FFFD or one per byte, and both are common conventions. Go's decoder probably settles what is intended here, but I do not want a test to assert a count that the contract does not state. The second new test therefore removes every replacement from the result and requires that at least one was there and that exactly `<>` remains.

That looser form still has force. The runs are two truncated sequences, an overlong slash (0xC0 0xAF), a surrogate encoded directly in UTF-8 (0xED 0xA0 0x80), and a code point just past U+10FFFF (0xF4 0x90 0x80 0x80). A decoder that read 0xC0 0xAF as `/` would leave `</>`. One that copied the encoded surrogate would leave its three bytes between the brackets. Both fail the comparison.

Tests of replacement alone would reward a decoder that replaces too eagerly, so the valid table needs the other side of each limit. U+D7FF and U+E000 sit immediately outside the surrogate range. `\ud800\udc00` and `\udbff\udfff` are the first and last pairs, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF itself. A written `\ufffd` is also legitimate text. nlohmann accepts all of these, so it can remain the reference for them.

Replacement also interacts with duplicate names. In an object whose first name is the byte 0xFF and whose second is `\ufffd`, the names differ as written and are the same once decoded. The member with value 2 should be kept and one path reported, consisting of U+FFFD. The same holds for two different lone surrogates inside a list element, with the path `l[0].` followed by U+FFFD. An ordinary escape, `\u0061` against `a`, belongs with them, because it shows that decoded names are what count. As a counterweight, a lone `\ud83d` and the full pair `\ud83d\ude00` must remain two members with no path reported.

Leniency has to end somewhere, and the refusal list is the place to say so. An escape with too few hex digits is a syntax error even when it begins like a surrogate, and so is a short or unknown escape that follows a lone surrogate. A bad byte does not excuse a missing closing quote, and outside a string it is not text at all. I add these next to the existing bad escape, with a comment that separates them from the replaced cases.

The failure messages in these loops stream the input directly. With `{"` 0xFF `":1,...}` in the duplicate table, the present `<< c.text` would put the raw byte into the log, where a terminal may hide or garble it. A small helper around gtest's `PrintToString` shows it as `\xFF` instead. I use it in the new tests and in the duplicate and refusal loops. Refusal messages gain from it already, since that list includes a raw control byte. The valid loop can keep streaming its text, because its inputs are proper UTF-8.

One detail of C++ needs care while writing the inputs. A hex escape in a string literal takes as many hex digits as follow it, so `\x80b` would be read as one oversized escape. Where a letter from a to f comes after such a byte, the literal has to be split in two. None of this changes the decoder or its header. The expectations rest on the header's wording, and the one rule it does not state, the number of replacements in a run, is left open on purpose.

@@ -2,7 +2,8 @@
  * Checks the request body decoder and the two helpers for integral numbers, mostly with tables of
  * cases that sit on either side of a limit. Decoded values are compared with what nlohmann parses,
  * and number types, duplicate paths and refusals are checked apart, since comparing values alone
- * would not show them.
+ * would not show them. Text that is not valid Unicode has expected values of its own, because
+ * nlohmann refuses what the decoder replaces and so gives nothing to compare with.
  */
 #include "devserver/json_body.h"
 
@@ -15,17 +16,76 @@
 namespace {
 
 using nlohmann::json;
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The text for a failure message, with bytes that do not print written as escapes.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(JsonBodyTest, ValidTextReadsAsNlohmannReadsIt) {
   for (const char* text :
        {R"({"a":[1,-2,3.5,1e2,"x",true,false,null,{}],"b":{"c":[[]]}})", " [ ] ", "\"\\u00e9\\n\"",
-        R"({"k\"ey":"\ud83d\ude00","":0})", "-0", "0.25", "[1E-3, 2e+3]"}) {
+        R"({"k\"ey":"\ud83d\ude00","":0})", "-0", "0.25", "[1E-3, 2e+3]",
+        // Valid text next to what is replaced: the neighbours of the surrogate range, the first
+        // and last pairs, U+FFFD itself, and raw UTF-8 of each length up to U+10FFFF.
+        R"("\ud7ff\ue000")", R"({"\ud800\udc00":"\udbff\udfff"})", R"("\ufffd")",
+        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\"\xf4\x8f\xbf\xbf\""}) {
     auto ours = DecodeJsonBody(text);
     ASSERT_TRUE(ours) << text << ": " << ours.error().What();
     // nlohmann compares numbers by value across its integer types, so 1 matches although its
     // parser holds it as unsigned and the decoder as signed. The next test checks the types.
     EXPECT_EQ(ours->value, json::parse(text)) << text;
     EXPECT_TRUE(ours->duplicate_fields.empty()) << text;
+  }
+}
+
+TEST(JsonBodyTest, BadBytesAndLoneSurrogatesAreReplacedInValuesAndNames) {
+  struct Case {
+    const char* text;  // a JSON string with its quotes
+    std::string value;
+  } cases[] = {
+      {"\"\xff\"", kReplacement},
+      {"\"a\x80" "b\"", "a" + kReplacement + "b"},  // a continuation byte with no lead byte
+      {"\"\xc3\"", kReplacement},                   // a lead byte must not swallow the quote
+      {"\"\xc3(\"", kReplacement + "("},            // nor the character after it
+      {R"("\ud800")", kReplacement},
+      {R"("\udfff")", kReplacement},
+      {R"("\ud83dx")", kReplacement + "x"},
+      {R"("\ud83d\n")", kReplacement + "\n"},
+      {R"("\ud83d\u0041")", kReplacement + "A"},
+      {R"("\ude00\ud83d")", kReplacement + kReplacement},  // the halves in the wrong order
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    auto as_value = DecodeJsonBody(text);
+    ASSERT_TRUE(as_value) << Shown(text);
+    // Strings are compared, not json: printing a json that holds a bad byte throws.
+    ASSERT_TRUE(as_value->value.is_string()) << Shown(text);
+    EXPECT_EQ(as_value->value.get<std::string>(), c.value) << Shown(text);
+
+    auto as_name = DecodeJsonBody("{" + text + ":1}");
+    ASSERT_TRUE(as_name) << Shown(text);
+    ASSERT_EQ(as_name->value.size(), 1u) << Shown(text);
+    EXPECT_EQ(as_name->value.begin().key(), c.value) << Shown(text);
+    EXPECT_TRUE(as_name->duplicate_fields.empty()) << Shown(text);
+  }
+}
+
+TEST(JsonBodyTest, RunsOfBadBytesLeaveOnlyReplacements) {
+  // Two cut-off sequences, an overlong "/", an encoded surrogate and a code point past U+10FFFF.
+  // The header does not say how many U+FFFD a run gives, so the count is left open.
+  for (const char* run :
+       {"\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string text = std::string("\"<") + run + ">\"";
+    auto got = DecodeJsonBody(text);
+    ASSERT_TRUE(got) << Shown(text);
+    std::string rest = got->value.get<std::string>();
+    size_t replaced = 0;
+    for (size_t at; (at = rest.find(kReplacement)) != std::string::npos; ++replaced) {
+      rest.erase(at, kReplacement.size());
+    }
+    EXPECT_GT(replaced, 0u) << Shown(text);
+    EXPECT_EQ(rest, "<>") << Shown(text);
   }
 }
 
@@ -72,21 +132,32 @@
        R"({"a":{"b":2,"c":0},"l":[{"d":1},{"d":[5]}]})"},
       {R"([{"x":1,"x":2}])", {"[0].x"}, R"([{"x":2}])"},
       {R"({"a.b":1,"a":{"b":2}})", {}, R"({"a.b":1,"a":{"b":2}})"},  // same path text, no duplicate
+      // Names count as decoded: escapes are resolved and bad text is replaced before comparing.
+      {R"({"a":1,"\u0061":2})", {"a"}, R"({"a":2})"},
+      {"{\"\xff\":1,\"\\ufffd\":2}", {kReplacement}, R"({"\ufffd":2})"},
+      {R"({"l":[{"\ud800":1,"\udfff":[2]}]})",
+       {"l[0]." + kReplacement},
+       R"({"l":[{"\ufffd":[2]}]})"},
+      {R"({"\ud83d":1,"\ud83d\ude00":2})", {}, R"({"\ufffd":1,"\ud83d\ude00":2})"},
   };
   for (const auto& c : cases) {
     auto got = DecodeJsonBody(c.text);
-    ASSERT_TRUE(got) << c.text;
+    ASSERT_TRUE(got) << Shown(c.text);
     // Each repeat is reported, not each name: three members "a" give two paths. Elements of a list
     // are separate objects, so "d" counts only where l[1] itself repeats it.
-    EXPECT_EQ(got->duplicate_fields, c.paths) << c.text;
-    EXPECT_EQ(got->value, json::parse(c.value)) << c.text;
+    EXPECT_EQ(got->duplicate_fields, c.paths) << Shown(c.text);
+    EXPECT_EQ(got->value, json::parse(c.value)) << Shown(c.text);
   }
 }
 
 TEST(JsonBodyTest, SyntaxErrorsAndTheNestingBound) {
   for (const char* text : {"", "{", R"({"a":1}x)", "[1,]", R"({"a" 1})", "01", "nul", "\"\x01\"",
-                           "{\"a\":1,}", "'a'", "[-]", "\"\\x\""}) {
-    EXPECT_FALSE(DecodeJsonBody(text)) << text;
+                           "{\"a\":1,}", "'a'", "[-]", "\"\\x\"",
+                           // Replacing bad text excuses neither a malformed escape, nor a missing
+                           // quote, nor a bad byte outside a string.
+                           R"("\ud8")", R"("\u12g4")", R"("\ud83d\u00")", R"("\ud83d\x")",
+                           "\"\xff", "\"\xc3", "\xff", "[\xc3\xa9]", "{\xff:1}"}) {
+    EXPECT_FALSE(DecodeJsonBody(text)) << Shown(text);
   }
   // nested(2) is [[]], so n is exactly the depth, and 2000 and 2001 fall on either side of the
   // bound.
